The probe that decides whether a present waits for the display records its progress twice, once in the pacing state and once in a separate countdown. It also guards against an empty list of intervals, a case that cannot arise when the countdown ends. A reader has to work out that these always agree before touching the pacing code. Please simplify this so that the probe's progress is recorded in one place and the steps after a present read straight through. Pacing behaviour must stay as it is: ten presents in the probe, the same verdict, and the same fallback to the timer.

Two fields currently describe the same phase. `g.pacing` is `Pacing::PROBE` from attachment until the probe has its verdict, and `g.probe_left` counts down from `PROBE_PRESENTS`, which is 10, over the same stretch. Attachment sets both together, and the step after a present moves `g.pacing` on in the very call where `--g.probe_left` reaches zero. The presentation code then asks `g.probe_left > 0` to decide whether to force a redraw, although what it wants to know is whether the probe is still running.

There is a third record as well, because `g.intervals` grows by one for each present that follows another. The first present has no predecessor, so ten presents give nine intervals. While the probe runs, the redraw condition is always true, so no pass skips its present and no gap can appear in that sequence. This relies on `have` carrying the old value of `presented_last`, and on that flag being cleared only by a pass that presents nothing. Both are probably so, and I will check them before relying on them.

Given that, the countdown carries no information of its own, and the `!g.intervals.empty()` test can never fail when the verdict is due. I will drop `probe_left` and let the list's size end the probe. The constant then has to count what is actually compared, so `PROBE_PRESENTS = 10` becomes `PROBE_INTERVALS = 9`, with a comment saying that nine intervals take ten presents. Making it a `size_t` keeps the comparison with `size()` free of mixed signedness.

The opposite choice, keeping the countdown and dropping the enum's `PROBE` value, would be worse. The enum already separates the three phases, and the code after a present branches on it. Keeping the old constant and comparing with `PROBE_PRESENTS - 1` would also work, but the reader would have to rediscover the off-by-one at the place where it matters most.

The `switch` can go at the same time. Its `DISPLAY` case ends by switching to the timer and returning `timer_next(now)`, its `TIMER` case only breaks, and the function then returns `timer_next(now)` again. With two `if` blocks, a display that has stopped waiting falls through to the single `timer_next(now)` at the end, which also serves the ordinary timer case. The probe still returns `now` even when its verdict is the timer, so that path must return inside its own block and not fall through. The first timer deadline after the probe therefore stays where it is.

Take a 60 Hz display, whose period is about 16.7 ms. If all nine intervals are 16 ms, the present code sorts them, takes index 9 / 2, which is 4, and compares 64 ms with about 50 ms, so it chooses `DISPLAY`. The new code takes index `PROBE_INTERVALS / 2`, also 4, and reaches the same result. With intervals of 2 ms the comparison is 8 ms against 50 ms, and both choose `TIMER`. In both versions the first nine presents return `now` without a verdict and the tenth gives it.

Once the display paces the loop, an interval of 3 ms counts as fast because 6 ms is below the period. `FAST_RUN` is 4, so the fourth such interval in a row sets `TIMER`, sets the deadline to `now` and returns `timer_next(now)`, before and after alike. An interval of 16 ms in between still resets the run to 0.

Attaching a renderer again must start a fresh probe, and clearing `g.intervals` and `g.presented_last` together with setting `g.pacing` now does that. A test should pin down that an unchanged picture is still presented during the first ten shows after attachment, and that the present count stops rising on the eleventh if the layout is unchanged and no redraw is pending. It should also attach a second time and expect the same ten. That covers both the boundary and the reset without depending on how fast the machine presents.

@@ -23,8 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Presents after opening, back to back, whose intervals tell whether the present waits.
-constexpr int PROBE_PRESENTS = 10;
+// Intervals between the presents after opening, back to back, that tell whether the present
+// waits; one present more than this makes them.
+constexpr size_t PROBE_INTERVALS = 9;
 // Presents in a row that come back far sooner than a refresh: the display stopped waiting.
 constexpr int FAST_RUN = 4;
 // The longest a frame loop waits for a pass that does not come (a window being re-made).
@@ -53,8 +54,7 @@
   SDL_Rect shown{};       // where the picture went last time
   std::atomic<bool> redraw{false};  // the window needs the picture again
   Pacing pacing = Pacing::PROBE;
-  int probe_left = 0;
-  std::vector<Clock::duration> intervals;
+  std::vector<Clock::duration> intervals;  // the probe's, which ends at PROBE_INTERVALS
   Clock::duration period{};
   Clock::time_point last_present{}, deadline{};
   bool presented_last = false;
@@ -169,24 +169,20 @@
   const Clock::duration interval = now - g.last_present;
   g.presented_last = true;
   g.last_present = now;
-  switch (g.pacing) {
-    case Pacing::PROBE:
-      if (have) g.intervals.push_back(interval);
-      if (--g.probe_left > 0) return now;
-      std::sort(g.intervals.begin(), g.intervals.end());
-      g.pacing = !g.intervals.empty() && g.intervals[g.intervals.size() / 2] * 4 >= g.period * 3
-                     ? Pacing::DISPLAY
-                     : Pacing::TIMER;
-      g.deadline = now;
-      return now;
-    case Pacing::DISPLAY:
-      g.fast = have && interval * 2 < g.period ? g.fast + 1 : 0;
-      if (g.fast < FAST_RUN) return now;
-      g.pacing = Pacing::TIMER;
-      g.deadline = now;
-      return timer_next(now);
-    case Pacing::TIMER:
-      break;
+  if (g.pacing == Pacing::PROBE) {
+    if (have) g.intervals.push_back(interval);
+    if (g.intervals.size() < PROBE_INTERVALS) return now;
+    std::sort(g.intervals.begin(), g.intervals.end());
+    const bool waits = g.intervals[PROBE_INTERVALS / 2] * 4 >= g.period * 3;
+    g.pacing = waits ? Pacing::DISPLAY : Pacing::TIMER;
+    g.deadline = now;
+    return now;
+  }
+  if (g.pacing == Pacing::DISPLAY) {
+    g.fast = have && interval * 2 < g.period ? g.fast + 1 : 0;
+    if (g.fast < FAST_RUN) return now;
+    g.pacing = Pacing::TIMER;
+    g.deadline = now;
   }
   return timer_next(now);
 }
@@ -246,7 +242,6 @@
   g.changed = false;
   g.shown = SDL_Rect{};
   g.pacing = Pacing::PROBE;
-  g.probe_left = PROBE_PRESENTS;
   g.intervals.clear();
   g.presented_last = false;
   g.fast = 0;
@@ -320,7 +315,7 @@
   Clock::time_point now = Clock::now();
   if (g.renderer == nullptr) return now + std::chrono::milliseconds(16);
   const SDL_Rect dst{layout.x, layout.y, g.width * layout.scale, g.height * layout.scale};
-  const bool redraw = g.redraw.exchange(false) || g.probe_left > 0 || g.changed ||
+  const bool redraw = g.redraw.exchange(false) || g.pacing == Pacing::PROBE || g.changed ||
                       dst.x != g.shown.x || dst.y != g.shown.y || dst.w != g.shown.w ||
                       dst.h != g.shown.h;
   unlock_texture();  // uploads the band where the texture lives elsewhere
